A push payload may describe its alert with localization keys instead of literal text: `title-loc-key` and `loc-key`, with their arguments in `title-loc-args` and `loc-args`. `PushPayload::contentOf` ignores these today, so such a notification gets an empty title and body, and whoever tests that payload sees a blank banner.

When a dictionary alert has no string `title` or `body`, the matching key's text should be shown, with `%@` and numbered placeholders such as `%2$@` filled from the string arguments and `%%` shown as a percent sign. Placeholders without a string argument stay as written. Literal text still wins, and the user info stays the raw payload.

For a dictionary alert, `contentOf` looks at two entries, `title` and `body`, and copies each one only if it is a string. An alert that names its text through `title-loc-key` and `loc-key` has neither entry, so `content.title` and `content.body` keep their empty defaults. That is a legitimate way to write a remote notification, and the payload does ask for an alert to be shown. The title and body it produces are simply blank, with no hint that the payload carried any text.

On a real device the system looks the key up in the app's string tables. `contentOf` receives only the payload, so it cannot do that lookup. The sensible stand-in is the key itself, which is also what a string lookup conventionally returns when a table has no entry for it. Many apps use the development-language sentence as the key, and then the result is exactly the intended text. For an app with symbolic keys, the banner shows something like `GAME_INVITE`, which still tells the tester which message was requested.

Showing the key without its arguments would be a half measure, because keys written as sentences usually contain placeholders. Take an alert with `title-loc-key` set to `New game`, `loc-key` set to `%@ plays %@`, and `loc-args` set to `["Red", "Blue"]`. Under the present lines both title and body are empty. With the new lines the title is `New game` and the body is `Red plays Blue`.

Translated formats often reorder their arguments, so numbered placeholders matter as much as plain ones. I count positions from one, as format strings do, and keep a separate counter for plain `%@`, so a numbered placeholder does not advance it. With the same arguments, `%2$@ meets %1$@ at %3$@` becomes `Blue meets Red at %3$@`. The third placeholder has no argument, and leaving it in the text makes the mistake in the payload easy to spot, whereas replacing it with nothing would hide it. An argument that is not a string is treated the same way.

The substitution must not go through `printf` or anything like it, since the format comes from the payload and `%@` is not a C conversion anyway. A small scanner over a `std::string_view` is enough: it copies everything up to the next percent sign, recognises the two placeholder forms and `%%`, and copies any other percent sign unchanged. Arguments are appended to the output and never scanned again, so an argument that itself contains `%@` appears literally. Searching for an ASCII percent sign is also safe in UTF-8 text, because no byte of a multibyte character can equal it.

For the numbered form I use `std::from_chars`, which reports an overflow instead of wrapping and needs no terminated string. A position that is zero, missing or too large for `size_t` does not count as a placeholder, so its percent sign is copied and scanning continues with the next character. The position is only turned into an index after the check that it is greater than zero, and that index is compared with `arguments.size()` before any element is read.

Precedence needs a decision when an alert carries both `body` and `loc-key`. I keep the literal string first, because such a payload gets that string today and nothing about it should change. The key is consulted only when the literal entry is missing or not a string. So a `body` of 5 still yields an empty body on its own, but with a string `loc-key` beside it the key's text is used. The title and body are resolved independently, so a literal title combines with a body taken from `loc-key`.

Malformed entries should stay as harmless as they are now. A localization key that is not a string gives empty text, which is the same result as today. If the arguments are missing or are not an array, I use an empty array, so the placeholders remain as written while `%%` still becomes a single percent sign. The array check matters because `size()` on a JSON string returns 1, and an index into it would then be wrong.

Both fields follow the same rule with different entry names, so one helper taking the three names serves both, in place of two copies of the type checks. It can live in an unnamed namespace next to `contentOf`, since nothing outside has a use for it. `userInfo` still receives the payload untouched, so the original keys and arguments remain available to the receiver. The command that builds a notification from a payload takes its content from `contentOf`, so it gets the new text without any change of its own.

A test should pin down the plain and the reordered example, the missing third argument, a non-string argument, `%%`, and a lone percent sign at the end of a key. It should also check that a literal `body` beats `loc-key`, that a non-array `loc-args` leaves placeholders in place, and that `userInfo` equals the payload given. The comments that describe the dictionary alert need to mention the fallback too, because a title or body of the wrong type no longer always means empty text.

@@ -3,13 +3,16 @@
  * `parse` refuses oversized text before parsing, parses it through `parseJson` with a nesting
  * limit, checks that the result is an object with an object "aps", and then measures its compact
  * re-serialization against MaximumSize. `contentOf` and `isVisible` take any JSON value and fall
- * back to empty content or false when the shape is wrong.
+ * back to empty content or false when the shape is wrong. An alert that names its text by
+ * localization key shows the key itself, with the key's arguments filled in.
  */
 #include "platform/notifications/PushPayload.h"
 
 #include "platform/foundation/JsonText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -51,6 +54,64 @@
     return payload;
 }
 
+namespace {
+
+// `format` with each "%@" replaced by the next entry of the array `arguments`, and "%2$@" by the
+// entry at that position, counted from one; "%%" stands for a percent sign. A placeholder without
+// a string argument stays as written, and so does any other percent sign.
+std::string withArguments(std::string_view format, const nlohmann::json& arguments)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
+        text += format.substr(0, percent);
+        format.remove_prefix(percent);
+        if (format.substr(0, 2) == "%%") {
+            text += '%';
+            format.remove_prefix(2);
+            continue;
+        }
+        size_t length = 1;
+        size_t index = arguments.size();
+        if (format.substr(0, 2) == "%@") {
+            length = 2;
+            index = next++;
+        } else {
+            size_t position = 0;
+            auto [rest, error] = std::from_chars(format.data() + 1, format.data() + format.size(), position);
+            auto digitsEnd = static_cast<size_t>(rest - format.data());
+            if (error == std::errc() && position > 0 && format.substr(digitsEnd, 2) == "$@") {
+                length = digitsEnd + 2;
+                index = position - 1;
+            }
+        }
+        if (index < arguments.size() && arguments[index].is_string())
+            text += arguments[index].get<std::string>();
+        else
+            text += format.substr(0, length);
+        format.remove_prefix(length);
+    }
+    text += format;
+    return text;
+}
+
+// The title or body of a dictionary alert: the literal text if it is a string, otherwise the
+// localization key with its arguments. The app's string tables are not consulted.
+std::string alertText(const nlohmann::json& alert, const char* textName, const char* keyName, const char* argumentsName)
+{
+    if (auto text = alert.find(textName); text != alert.end() && text->is_string())
+        return text->get<std::string>();
+    auto key = alert.find(keyName);
+    if (key == alert.end() || !key->is_string())
+        return {};
+    nlohmann::json arguments = nlohmann::json::array();
+    if (auto entry = alert.find(argumentsName); entry != alert.end() && entry->is_array())
+        arguments = *entry;
+    return withArguments(key->get_ref<const std::string&>(), arguments);
+}
+
+}
+
 NotificationContent PushPayload::contentOf(const nlohmann::json& payload)
 {
     NotificationContent content;
@@ -63,14 +124,12 @@
         return content;
     if (auto alert = aps->find("alert"); alert != aps->end()) {
         // A plain string alert sets only the body. In a dictionary alert, a title or body that is
-        // not a string is ignored.
+        // not a string is ignored, and its localization key, if there is one, is used instead.
         if (alert->is_string()) {
             content.body = alert->get<std::string>();
         } else if (alert->is_object()) {
-            if (auto title = alert->find("title"); title != alert->end() && title->is_string())
-                content.title = title->get<std::string>();
-            if (auto body = alert->find("body"); body != alert->end() && body->is_string())
-                content.body = body->get<std::string>();
+            content.title = alertText(*alert, "title", "title-loc-key", "title-loc-args");
+            content.body = alertText(*alert, "body", "loc-key", "loc-args");
         }
     }
     if (auto category = aps->find("category"); category != aps->end() && category->is_string())
